StoreOrder and GetPatientInfoFromDB can report to their caller instead of acting on their own. A failure can come back as a text instead of message boxes, an order number already in use can be signalled so that the caller picks another, and a handed-over reservation order can stay until it is consumed. The order store tests exercise none of this, so a box popping up in a silent run, or an order deleted too early, would go unnoticed. Please cover these three behaviours against the scratch databases, keeping every existing check.

The opening comment sums up what this file tests: failures are reported, and the newest order of the reservation database is handed over. Both describe the default behaviour, in which StoreOrder shows its failures in message boxes and the hand-off takes the order out of the reservation database. Callers can ask for something else through optional arguments, and none of the tests passes one. That is the gap I want to close.

COrderDesk declares these options with clear promises. With a failure text given, nothing is shown and the text says what went wrong. With a flag for a taken number given, a refused insert sets it and stays silent. With a CHART_HANDOFF given, the order stays until ConsumeHandOff deletes it. These promises are what I test, and I expect no more than they say.

The silent failure is best checked where failures are already produced. The table of failing statements sets up its databases with care and ends by comparing a value with c.expected. I can send the same order again before that comparison, this time asking for the text. The outcome has to be Failed again, the text must not be empty, and the existing comparison then covers both attempts. A separate test would have to repeat the whole table of setups.

Take the case in which the insert is refused because A1 belongs to C9. Under the present lines the boxes are examined, and then the table is compared with the expected C9. Under the new lines a second order A1 for C1 is tried between those two steps. It adds no box and fills the text, and the final comparison still has to give C9. If the silent path wrote a row, or still opened a box, the test would fail.

To know that no box came up, I compare the number of recorded boxes before and after the call. I cannot simply require an empty record, because the first, reported attempt has left its boxes there. Clearing the record in between would also work, but counting leaves the earlier evidence in place and needs no extra step at each use. As two tests need the same comparison, it goes into a small helper, StoreQuietly, beside BoxTexts. The helper also empties the text first, so a leftover from an earlier call cannot pass for a new message.

The refresh that fails while the order is still written deserves its own check, because there the result alone does not reveal the problem. A caller that looks only at the outcome sees a stored order. The text is therefore the only sign that the patient row was not brought up to date. I send a second order, A2 for C1 with the input date 20240616, and expect Updated together with a text that is not empty.

The checks that already follow then serve the second call too. The study date has to remain 20200101, since the refresh has failed twice, and the order number has to remain A1, since an update keeps it. Neither of them shows that the second order was written at all, so I also read INPUT_DATE from the orderlist and expect 20240616. Under the present lines there is only the first order, and the silent variant of this situation is not checked.

The opposite case matters as well: a text that is filled although nothing went wrong would make every caller report a false failure. An order A3 for C2, a chart number without a stored patient, has nothing to refresh and is simply inserted. I expect Inserted and an empty text. It fits in the same test, since the narrowed patient column does no harm when there is no patient row to update.

The taken order number gets a test of its own, because its flag is separate from the failure text. The main orderlist holds A1 for C9. Storing A1 for C1 must give Failed with the flag set and no box, and the list must still hold only C9. The caller's natural next step is another number, so I store the same patient's order as A2 and expect Inserted with the flag still clear. I reset the flag before the second call, so that the test does not depend on whether StoreOrder clears it.

The silence for a taken number must not spread to other failures. A caller that passes only the flag has no text in which to learn of a missing table, so the boxes have to appear there as usual. I rename orderlist, store one more order, and expect Failed, a clear flag and the fixed message GetMultiString(20, 86). Without this part, an implementation that suppressed every box whenever the flag is passed would go unnoticed.

For the kept hand-off I use two reservation orders, A100 for C1 and A200 for C2. Asking with a CHART_HANDOFF has to return C2, name A200 in applyNo, leave file empty and keep both rows. Asking again returns A200 once more, which shows that the order really stays available. Consuming an empty hand-off must delete nothing, and consuming the kept one must leave A100 alone. Once A100 has been taken in the ordinary way, a hand-off from the empty list has to come back empty, so that a later consumption has nothing to delete.

I compare the failure text only for being empty or not, and leave its wording open. The declaration promises that it says what went wrong, not which message or server error it contains, so a stricter check would fix a detail that nobody has promised. The existing checks on the boxes stay as strict as they are. Beyond the tests, the opening comment has to name the three new subjects, and the comment above the final comparison in the failure table has to speak of both attempts. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The order store on scratch main and reservation databases: a stored patient refreshed from an order, the main
-// orderlist written, the age from the birth date, the doctor columns widened, failures reported; the reservation
-// database's orders taken in and the newest one handed over.
+// orderlist written, the age from the birth date, the doctor columns widened, failures reported in boxes or to the
+// caller, a taken order number signalled; the reservation database's orders taken in and the newest one handed
+// over, at once or kept until it is consumed.
 #include "DeskTestCommon.h"
 
 #include "MessageBox.h"
@@ -53,6 +54,16 @@
     for (const auto& c : boxes.calls())
         out << c.text;
     return out;
+}
+
+// Stores an order with its failure asked for as a text. No box may be added to those recorded before.
+Stored StoreQuietly(DeskOnDb& d, const PATIENT_TABLE& order, QString* failure)
+{
+    failure->clear();
+    const size_t before = d.f.boxes.calls().size();
+    const Stored got = d.desk->StoreOrder(order, failure);
+    EXPECT_EQ(d.f.boxes.calls().size(), before);
+    return got;
 }
 
 // The clock of the fixture, for the tests that move it.
@@ -402,7 +413,13 @@
         if (c.boxes == 3) {
             EXPECT_FALSE(texts[1].contains(QLatin1String(c.errorPart)));
         }
-        // The failed statement has left its table as the setup made it: no new order, the number
+        // The same order again with the failure asked for as a text: it fails without a box.
+        QString failure;
+        EXPECT_EQ(StoreQuietly(d, DeskOnDb::Order(QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("Kim Secret")),
+                               &failure),
+                  Stored::Failed);
+        EXPECT_FALSE(failure.isEmpty());
+        // Both attempts have left the table as the setup made it: no new order, the number
         // still with C9, or the name still NULL.
         EXPECT_EQ(DeskOnDb::Value(d.main(), QLatin1String(c.check)), QLatin1String(c.expected));
     }
@@ -434,10 +451,49 @@
                                                   "PATIENT_APPLYNO)")));
     EXPECT_TRUE(texts[1].endsWith(QLatin1String("LAST_STUDY_DATE = ? WHERE PATIENT_ID = ?")));
     EXPECT_TRUE(texts[2].contains(QLatin1String("PATIENT_EXAMNAME"))) << texts[2].toStdString();
+    // Asked for as a text, the failed refresh is told although the order is stored.
+    QString failure;
+    EXPECT_EQ(StoreQuietly(d, DeskOnDb::Order(QStringLiteral("A2"), QStringLiteral("C1"), QStringLiteral("Kim"),
+                                              QStringLiteral("20240616")), &failure),
+              Stored::Updated);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(Column(d.main(), "orderlist", "INPUT_DATE", "C1"), "20240616");
+    // C2 has no stored patient, so there is nothing to refresh and nothing to tell.
+    EXPECT_EQ(StoreQuietly(d, DeskOnDb::Order(QStringLiteral("A3"), QStringLiteral("C2"), QStringLiteral("Lee")), &failure),
+              Stored::Inserted);
+    EXPECT_TRUE(failure.isEmpty());
+
     // The refresh is a single statement, so one bad column stops all of it: the study date is
     // still the one from 2020.
     EXPECT_EQ(Column(d.main(), "patient", "LAST_STUDY_DATE", "C1"), "20200101");
     EXPECT_EQ(Column(d.main(), "orderlist", "PATIENT_APPLYNO", "C1"), "A1");
+}
+
+TEST(OrderStore, ATakenOrderNumberIsSignalledToTheCallerThatAsks)
+{
+    DeskOnDb d;
+    ASSERT_TRUE(d.ready);
+    ASSERT_TRUE(DeskOnDb::AddOrder(d.main(), DeskOnDb::Order(QStringLiteral("A1"), QStringLiteral("C9"), QStringLiteral("Jung"))));
+    PATIENT_TABLE o = DeskOnDb::Order(QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("Kim"));
+
+    bool taken = false;
+    EXPECT_EQ(d.desk->StoreOrder(o, nullptr, &taken), Stored::Failed);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(DeskOnDb::Value(d.main(), QStringLiteral("SELECT GROUP_CONCAT(PATIENT_ID) FROM orderlist")), "C9");
+
+    // The caller picks the next number.
+    taken = false;
+    o.PATIENT_APPLYNO = QStringLiteral("A2");
+    EXPECT_EQ(d.desk->StoreOrder(o, nullptr, &taken), Stored::Inserted);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Column(d.main(), "orderlist", "PATIENT_APPLYNO", "C1"), "A2");
+    EXPECT_TRUE(d.f.boxes.calls().empty());
+
+    // Any other failure leaves the flag alone and is shown as usual.
+    ASSERT_TRUE(d.main().Execute(QStringLiteral("RENAME TABLE orderlist TO orderlist_gone")));
+    EXPECT_EQ(d.desk->StoreOrder(o, nullptr, &taken), Stored::Failed);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(d.f.boxes.Shown(GetMultiString(20, 86)));
 }
 
 // ---- the reservation database ----
@@ -561,6 +617,33 @@
     EXPECT_TRUE(d.f.boxes.calls().empty());
 }
 
+TEST(OrderStoreImport, AKeptHandOffStaysInTheReservationDatabaseUntilItIsConsumed)
+{
+    DeskOnDb d;
+    ASSERT_TRUE(d.ready);
+    ASSERT_TRUE(DeskOnDb::AddOrder(d.reservation(), DeskOnDb::Order(QStringLiteral("A100"), QStringLiteral("C1"), QStringLiteral("Kim"))));
+    ASSERT_TRUE(DeskOnDb::AddOrder(d.reservation(), DeskOnDb::Order(QStringLiteral("A200"), QStringLiteral("C2"), QStringLiteral("Lee"))));
+
+    CHART_HANDOFF keep;
+    EXPECT_EQ(d.desk->GetPatientInfoFromDB(&keep).PATIENT_ID, "C2");
+    EXPECT_EQ(keep.applyNo, "A200");
+    EXPECT_TRUE(keep.file.isEmpty());
+    // The order is still there for a second call, and an empty hand-off deletes nothing.
+    EXPECT_EQ(d.desk->GetPatientInfoFromDB(&keep).PATIENT_APPLYNO, "A200");
+    d.desk->ConsumeHandOff(CHART_HANDOFF());
+    EXPECT_EQ(Rows(d.reservation(), QStringLiteral("orderlist")), 2);
+
+    d.desk->ConsumeHandOff(keep);
+    EXPECT_EQ(DeskOnDb::Value(d.reservation(), QStringLiteral("SELECT GROUP_CONCAT(PATIENT_APPLYNO) FROM orderlist")), "A100");
+
+    // An empty list gives nothing to consume.
+    EXPECT_EQ(d.desk->GetPatientInfoFromDB().PATIENT_APPLYNO, "A100");
+    CHART_HANDOFF none;
+    EXPECT_TRUE(d.desk->GetPatientInfoFromDB(&none).PATIENT_ID.isEmpty());
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(d.f.boxes.calls().empty());
+}
+
 TEST(OrderStoreImport, TheHandOffTakesTheNewestOrderOutOfTheReservationDatabase)
 {
     DeskOnDb d;
